When another program holds the keyboard or pointer grab, DeskHold retries silently, so a show running without its input lock leaves no trace in the log. Log which grab is missing when it is first refused and again when retries slow down, and log when a retry finally takes it. The log must not gain a line per refused retry, and grabbing must behave as it does today.

TryGrabs asks the guard for whichever of the two grabs is missing, returns if both are held, and otherwise increments attempts_ and marks a retry as pending. None of these paths writes anything. GrabKeyboard and GrabPointer return false when another program holds the grab, so a show can run for a long time with the pointer or keyboard still going elsewhere. Afterwards nobody can tell whether that happened, which input was affected, or whether a retry eventually succeeded.

Logging every refusal would be the simplest approach, but retries continue until both grabs succeed or the hold ends. At one per second in the slow phase, they would bury the useful lines. The informative moments are the transitions: the first refusal, the refusal that moves retries to the slow pace, and a retry that succeeds. attempts_ already identifies the first two: it is 1 after the first refusal and equals kGrabAttempts when the pace changes. Both refusals are warnings, because the lock is incomplete, while a late success is informational. I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching this code.

For the success message, testing attempts_ > 0 looks natural but is fragile. Hold takes both grabs anew and probably resets that counter while an earlier retry is still waiting, in which case the retry could succeed with attempts_ at 0 and the earlier warning would have no matching line. retryPending_ is more reliable: on entry to TryGrabs it is still true if the call is the scheduled retry, so I read it before it is cleared. Each grab is reported separately, because the keyboard may be taken while the pointer is still refused.

Suppose the keyboard is free and the pointer is refused for 24 calls, then granted on the 25th. Today that produces no output. With the change, the first call warns "pointer grab refused, trying again every 100 ms", the 20th warns "pointer grab still refused after 20 attempts, trying again every 1000 ms", and the 25th logs "pointer grabbed on a retry". The refusals in between stay silent. If both grabs succeed on a direct first call, nothing is logged, so an ordinary show adds no noise. A retry that runs after the hold has ended still returns before either grab, also without a message.

The order of the guard calls, the early returns and the counting stay the same, so callers get the same behaviour. A test can pass its own Later and run the retries by hand, with a guard that refuses a chosen number of times. It should pin down the two warnings at attempts 1 and 20, the silence between them, the correct input name when only one grab is missing, and the single message when a retry takes it.

@@ -10,10 +10,23 @@
 #include "platform/DeskGuard.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace tavello {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeskHold, "saver.deskhold")
+
+// Names what is not grabbed, for the log; called only while at least one grab is missing.
+const char* MissingGrabs(bool keyboard, bool pointer) {
+    if (keyboard) return "pointer";
+    return pointer ? "keyboard" : "keyboard and pointer";
+}
+
+}  // namespace
 
 DeskHold::DeskHold(DeskGuard& guard, QWidget* show, std::function<QList<QWidget*>()> covers,
                    Later later)
@@ -56,13 +69,29 @@
 }
 
 void DeskHold::TryGrabs() {
+    // Still set when this call is the scheduled retry.
+    const bool retry = retryPending_;
     retryPending_ = false;
     if (!held_) return;
-    if (!keyboard_) keyboard_ = guard_.GrabKeyboard(show_);
-    if (!pointer_) pointer_ = guard_.GrabPointer(show_);
+    if (!keyboard_) {
+        keyboard_ = guard_.GrabKeyboard(show_);
+        if (keyboard_ && retry) qCInfo(lcDeskHold, "keyboard grabbed on a retry");
+    }
+    if (!pointer_) {
+        pointer_ = guard_.GrabPointer(show_);
+        if (pointer_ && retry) qCInfo(lcDeskHold, "pointer grabbed on a retry");
+    }
     if (keyboard_ && pointer_) return;
     // Another program keeps a grab: the show goes on, trying again soon, then now and then.
     ++attempts_;
+    // Logged at the first refusal and when the retries slow down, not at every retry.
+    if (attempts_ == 1) {
+        qCWarning(lcDeskHold, "%s grab refused, trying again every %d ms",
+                  MissingGrabs(keyboard_, pointer_), kGrabRetryMs);
+    } else if (attempts_ == kGrabAttempts) {
+        qCWarning(lcDeskHold, "%s grab still refused after %d attempts, trying again every %d ms",
+                  MissingGrabs(keyboard_, pointer_), attempts_, kGrabSlowRetryMs);
+    }
     retryPending_ = true;
     // Up to kGrabAttempts the retry comes after kGrabRetryMs, afterwards after kGrabSlowRetryMs,
     // until both grabs succeed or the hold ends.
